The fuzz target can run the program on files that do not match the input libFuzzer gave it. A short input that never reaches the disk, for example because the disk is full, goes unnoticed. A data file from an earlier input that cannot be removed is silently loaded with the next one. When the workbook folder cannot be cleared, the printed cause can be the wrong one. Such failures should stop the run before the program is tried, and the message should give the path and the real cause, so that a kept input can be trusted to reproduce.

The fuzz target turns one byte string into files on disk: a teachers file, an optional data file beside it, and an empty folder for workbooks. A finding is only useful if those files hold exactly what the bytes say, because libFuzzer keeps the bytes and not the files. So I look at what happens when one of the file operations fails. Three of them can fail without the harness noticing, or while it prints a misleading cause.

The first is in writeInput. It opens a std::ofstream, calls write, and tests the stream straight away. An ofstream buffers, so for a short input write only copies the bytes into the buffer and succeeds. The real system call happens when the destructor closes the file, after the test, and a destructor has no way to report a failure. The check therefore covers a failed open and large writes, but not the short inputs that a fuzzer produces most of the time.

Take the input `<x/>` on a full disk where the file can still be created. At present write succeeds, the stream is good, the function returns, and the flush in the destructor fails. The program then gets an empty teachers file, probably refuses to load it, and the input counts as uneventful. If I close the stream explicitly before testing it, close performs the flush, sets failbit when that fails, and the same test stops the run with the cause, which would be "No space left on device".

The second is the removal of the old data file. The error code from fs::remove goes into a variable called ignored and is never read. Suppose one input is `<x/><!--data_and_timetable--><fet/>` and the next is only `<x/>`. If the removal fails, the second input has no separator, so nothing overwrites the data file, and `<fet/>` is still there. runWholePath loads the data file beside the teachers file when there is one, so the second input is run with half of the first. A crash found that way would be saved as `<x/>` and would not reproduce. Reading the error code and stopping is enough, because fs::remove reports no error when the file simply does not exist, which is the normal case on the first input.

The third is freshFolder. The error from fs::remove_all is overwritten by the following fs::create_directory. If the old folder cannot be cleared, create_directory finds a directory already there, returns false and clears the error code. The run does stop, but std::perror prints whatever errno holds, most likely "File exists", while the real cause was, say, "Permission denied" during the removal. The filesystem functions with an error_code parameter report through that parameter and promise nothing about errno, so perror is the wrong tool here. I check the error after remove_all and report that one.

That leaves the case where create_directory returns false with no error although the clearing succeeded. It means that a directory has appeared at the path in between. It is unlikely, but a message ending in "Success" would be useless, so I substitute std::errc::file_exists there. The present code also stops in this case, and that must stay, since runWholePath expects an empty folder.

All of these places need the same ending: print what could not be done, the path and the cause, then abort. I put that into one [[noreturn]] function, stopOnFileError, which takes a std::error_code. For mkdtemp and the ofstream the cause is in errno, so a small lastError function converts it. The standard does not oblige a stream to set errno, so writeInput zeroes it beforehand and lastError falls back to std::errc::io_error when it is still zero. A stale value from an unrelated call then cannot pass for the cause.

The scratch folder constructor already detects its failure and prints a correct errno text, but it does not say where it tried to create the folder. With a wrong TMPDIR that is the first thing one wants to know, so it uses the same function and names the parent folder. I print the parent and not the pattern, because mkdtemp may have altered the pattern by the time it fails. In each of these places I copy errno into an error_code before calling anything else, so that building the path string cannot disturb it.

I considered replacing the ofstream with fopen, fwrite and fclose, which have firmer errno behaviour on POSIX. It would mean checking three return values and still taking care of a failed write followed by a successful close. Keeping the stream and closing it before the test is the smaller correction. I also considered throwing filesystem_error from these places, but the file's convention is a line beginning with "orvalis-fuzz:" followed by std::abort, and I keep both.

The visible difference is in the messages: they now contain the path, the workbook message says "the workbook folder", and there are separate ones for a folder that cannot be cleared and a data file that cannot be removed. When the file operations succeed, the bytes written, the split at the separator and the handling of report.faults are the same as before. The opening comment lists what stops a run, so it should mention this cause too.

To pin this down, I would point TMPDIR at a very small file system, fill it, and check that a short input stops with the write message and not with a quiet pass. Making the scratch folder read-only between two inputs, the first with the separator and the second without it, should give the data file message. A plain run over both kinds of input in a healthy folder should print none of these messages, including on the first input, when neither the data file nor the workbook folder exists yet.

@@ -1,9 +1,12 @@
 // libFuzzer entry: arbitrary bytes as a teachers file, and after the first
 // "<!--data_and_timetable-->" in them as FET's data file beside it, run
 // through the whole program. A crash, a sanitizer report or a broken promise of the program
-// (see runWholePath) stops the run with the input kept.
+// (see runWholePath) stops the run with the input kept. So does a failure to
+// lay out the files of an input, since the program would then be tried on
+// something else than these bytes.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "wholePathRun.h"
 
@@ -19,15 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// Stops the run because the fuzzer's own files are not as the input needs
+// them, with the path and the cause.
+[[noreturn]] void stopOnFileError(const char* what, const std::string& path,
+                                  const std::error_code& error)
+{
+    std::fprintf(stderr, "orvalis-fuzz: %s %s: %s\n", what, path.c_str(),
+                 error.message().c_str());
+    std::abort();
+}
+
+// The cause that a failed call left in errno, or a plain input/output error
+// when it left none.
+std::error_code lastError()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
 // One scratch folder per fuzzing process, removed when it ends.
 class scratchFolder {
 public:
     scratchFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "orvalis-fuzz-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "orvalis-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("orvalis-fuzz: cannot create a scratch folder");
-            std::abort();
+            const std::error_code error = lastError();
+            stopOnFileError("cannot create a scratch folder in", parent.string(), error);
         }
         folder = pattern;
     }
@@ -44,9 +68,13 @@
         const fs::path made = folder / name;
         std::error_code error;
         fs::remove_all(made, error);
+        if (error)
+            stopOnFileError("cannot clear the workbook folder", made.string(), error);
         if (!fs::create_directory(made, error)) {
-            std::perror("orvalis-fuzz: cannot create a workbook folder");
-            std::abort();
+            // False without an error: a folder stands there already.
+            if (!error)
+                error = std::make_error_code(std::errc::file_exists);
+            stopOnFileError("cannot create the workbook folder", made.string(), error);
         }
         return made.string();
     }
@@ -61,13 +89,17 @@
     return folder;
 }
 
+// Writes one input file. The stream is closed before the check, since a short
+// input stays in its buffer until then.
 void writeInput(const std::string& path, const char* data, std::size_t size)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+    out.close();
     if (!out) {
-        std::perror("orvalis-fuzz: cannot write the input file");
-        std::abort();
+        const std::error_code error = lastError();
+        stopOnFileError("cannot write the input file", path, error);
     }
 }
 
@@ -82,8 +114,11 @@
     const std::string input = scratch().file("input_teachers.xml");
     const std::string structure = scratch().file("input_data_and_timetable.fet");
     writeInput(input, bytes.data(), std::min(split, bytes.size()));
-    std::error_code ignored;
-    fs::remove(structure, ignored);
+    // A data file left by an earlier input would be loaded with this one.
+    std::error_code error;
+    fs::remove(structure, error);
+    if (error)
+        stopOnFileError("cannot remove the data file", structure, error);
     if (split != std::string_view::npos) {
         const std::size_t after = split + separator.size();
         writeInput(structure, bytes.data() + after, bytes.size() - after);
